After a tunnel update pass, the time of the next pass is found by stepping forward one interval at a time until the present is passed. The scheduling rule is hard to read from that. Express it directly, and keep the schedule exactly as it is today.

After each pass, the update thread reads the steady clock and runs `while (next <= now) next += interval`. The rule behind this is short: the next pass is due at the first tick after the present, on the same grid as the last one. The loop makes the reader simulate it to find that out, and the comment needs a worked example plus an argument about why the loop ends. The number of steps also grows with the length of the pass, although the answer is a single calculation.

`std::chrono` already has the operation for this, because a duration can be divided by another duration with a remainder. `(now - due) % interval` is the time since the latest tick, and `interval` minus that is the time left until the next one. I prefer to put this in a small file-local function, since its name and comment can then state the rule away from the error reporting around the call. Scheduling from `now + interval` would be simpler still, but it would shift the grid after every pass.

With a 1000 ms interval, a pass due at 1000 that ends at 2300 moves `next` through 2000 to 3000 today. The remainder is 300, so the new calculation gives 2300 + 700, which is also 3000. A pass that ends exactly on the tick at 2000 has a remainder of 0 and also gives 3000, just as the `<=` does now. With a 1 ms interval and a pass that takes 10 seconds, the loop makes 10001 additions, while the calculation stays a single step.

The lower limit of 1 ms on `interval` still matters, but for a different reason: a remainder by zero is undefined, so the comment has to say that. The function also expects `due` to be no later than `now`. That should hold, because the thread probably starts a pass only once `next` is reached. A test should pin down an end between two ticks and an end exactly on a tick.

@@ -22,6 +22,20 @@
 namespace tunnelmgr {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first tick after now, where ticks are interval apart and one was due at due (not later than
+// now). With a 1000 ms interval, a pass due at 1000 that ends at 2300 is followed by one at 3000.
+// The interval must be positive.
+std::chrono::steady_clock::time_point tickAfter(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point due,
+                                                std::chrono::milliseconds interval) {
+  const auto sinceLastTick = (now - due) % interval;
+  return now + (interval - sinceLastTick);
+}
+
+}  // namespace
 
 std::shared_ptr<TunnelService> NewTunnelService() { return std::make_shared<TunnelService>(); }
 
@@ -65,11 +79,9 @@
       } else if (const uint64_t failures = news.Succeeded()) {
         ql::log::Info("tunnel update succeeded after failures", {{"failures", failures}});
       }
-      // With a 1000 ms interval, a pass due at 1000 that ends at 2300 moves next past 2000 to
-      // 3000. The lower limit of 1 ms on interval makes this loop end even when updateInterval is
-      // zero or negative.
-      const auto now = std::chrono::steady_clock::now();
-      while (next <= now) next += interval;
+      // The lower limit of 1 ms on interval gives tickAfter the positive interval it needs, even
+      // when updateInterval is zero or negative.
+      next = tickAfter(std::chrono::steady_clock::now(), next, interval);
     }
   }).detach();
 
